The reference navigation benchmarks can throw away good measurements and keep wrong ones. "Find references" fails when the measured key also has near misses, because the listed rows then outnumber the counted references. It also accepts any key that happens to have the same number of rows. Going to a target fails when the last reference of the chosen file is broken in the configuration itself, and it never checks where it lands. A figure should be rejected when the navigation went wrong, with an error saying what went wrong, and not because of such references in the measured data.

Both benchmarks choose a subject before measuring, run the navigation in the timed loop, and then decide whether the figure counts. The choice and the timed code look sound to me. The weak part is the decision: it compares things that are not quite the same, so it can be wrong in both directions.

In `findReferencesReal` the preparation increments `counts` only when `result.found()` holds and `keyOffset` is not negative, so `most->second` is a number of references that resolve. The loop then takes the size of what `referencesTo` returns. By its declared contract, that list holds the references that resolve to the key and also those whose own path fails as a near miss of it, each marked by `nearMiss` in its `RReferenceRow`. The check `rows != size_t(most->second)` therefore compares two different sets.

Suppose the chosen key has 40 references that resolve and one written in another letter case. `most->second` is 40 and `rows` is 41, so the present code reports that the key at the caret was not the one counted. That message is false, because the key was right and the list was complete. With near misses set aside, 40 is compared with 40 and the figure stands, while the `rows` counter still reports 41, the number of rows the command produced.

The same check also errs the other way. It infers the identity of the key from a number, so if `keyPathAt` returned a neighbouring key that also has 40 rows, the run would pass. The path already carries the `keyOffset` of the key it found, so I can compare that with the chosen offset directly. The existing message then describes exactly the condition it is printed for, and a wrong number of resolving rows gets a message of its own.

One alternative is to count near misses during the preparation as well. I decide against it for two reasons. It could change which key is chosen, and so what the figure means, although a near miss does not lead to the key. It would also have to repeat the rule that only a reference's own path counts as a near miss, not the failure of one it led to, and `referencesTo` already applies that rule. Reading `nearMiss` from the rows leaves the choice of key alone.

This means the loop has to keep the rows themselves and not only their number. `rows` becomes a vector that is assigned in each iteration, and the filtering happens after the loop, so it adds nothing to the measured time. The vector of one iteration is released when the next one assigns to it, where the temporary was released at once before. The work is the same apart from the last release, which is negligible here. When no path is found, the vector is empty and the reached key is -1, so the run is still rejected.

`goToTargetReal` has a related problem in its choice. It puts the caret on `references.back()` of the file with the most references without asking whether that reference resolves. A configuration may well contain a broken reference, and `referencesIn` lists the references that are written, not the ones that work. If the last one is broken, `found` is false after the loop and the benchmark fails, although the navigation gave the correct answer.

Take a file whose last two references start at offsets 850 and 900, where the second names a missing key. The present code sets the caret to 901, resolves that reference, gets `found` false and rejects the run. Walking the list from its end and stopping at the first reference that resolves sets the caret to 851, and the run measures a real jump. When the last reference does resolve, the walk stops at once and the caret is the same as today.

I keep the file with the most references as the subject and do not rank files by how many of their references resolve. The size of that list is what makes the file a demanding case, and another ranking could move the benchmark to a different file. This leaves one new outcome: the chosen file may hold references of which none resolves. That is reported separately from the case where no file holds a reference, because the two call for different responses.

The result check is also too weak, since `found` only says that some reference at the caret resolved. While choosing, I can record the file and the `landingOffset` of the target, and after the loop compare them with what the timed code reached. Failing to resolve and landing elsewhere then give different errors. Two references to the same target would be indistinguishable, which I accept, because the benchmark is about arriving at the right place. Calling `landingOffset` inside the loop is right too: it is the last step of going to a target, and it only picks an offset from the finished result.

The values reached are reset at the start of each iteration, as `found` is today, so an earlier success cannot hide a later failure. The preparation uses its own `TReferenceFiles` inside a block, and only plain integers leave it, so no value tree built there can make the timed iterations cheaper. The opening comment describes the second benchmark as using the last reference of the file, which has to say that the reference leads somewhere. `std::count_if` needs `<algorithm>`, and since the file now names vectors in more places I include `<vector>` directly.

These programs are their own checks, so what matters is which configurations they accept. A key with one near miss should pass with a `rows` counter one higher than its resolving references. A file that ends in a broken reference should be measured on the one before it, if that one resolves. A `keyPathAt` that returned another key with an equal number of rows should be rejected, and so should a jump that resolves to a different offset. On a configuration without near misses of the chosen key and with a working last reference, the same key and the same caret are measured as now.

@@ -1,7 +1,7 @@
 // What following references costs on the real default configuration, from the panels' texts
 // as a command reads them: "Find references" on the key most references lead to, and going to
-// the target of the last reference of the file with the most. Goals: both well under 50 ms, so
-// that a key press gets its answer without a felt pause.
+// the target of the last reference that leads somewhere in the file with the most references.
+// Goals: both well under 50 ms, so that a key press gets its answer without a felt pause.
 #include "RealConfiguration.h"
 #include "config/XCConfig.h"
 #include "references/ReferenceCheck.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
         TReferenceResolver resolver(files);
         for (int file = 0; file < files.count(); ++file)
             for (const RReference &reference : referencesIn(files, file))
+                // A near miss of a key does not lead to it and is not counted.
                 if (const RReferenceResult result = resolver.resolve(file, reference);
                     result.found() && result.keyOffset >= 0)
                     ++counts[{result.file, result.keyOffset}];
@@ -60,16 +63,23 @@
         if (it->second > most->second)
             most = it;
     const auto [file, keyOffset] = most->first;
-    size_t rows = 0;
+    std::vector<RReferenceRow> rows;
+    qsizetype reachedKey = -1;
     for (auto _ : state) {
         TReferenceFiles files = TReferenceFiles::fromConfig(config);
         const std::optional<RKeyPath> path = keyPathAt(files, file, keyOffset);
-        rows = path ? referencesTo(files, file, path->keyOffset).size() : 0;
+        reachedKey = path ? path->keyOffset : -1;
+        rows = path ? referencesTo(files, file, path->keyOffset) : std::vector<RReferenceRow>();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != size_t(most->second))
+    // The rows hold the near misses of the key too, which the count left out.
+    const auto resolving = std::count_if(rows.begin(), rows.end(),
+                                         [](const RReferenceRow &row) { return !row.nearMiss; });
+    if (reachedKey != keyOffset)
         state.SkipWithError("the key at the caret was not the one counted");
-    state.counters["rows"] = double(rows);
+    else if (resolving != most->second)
+        state.SkipWithError("the references found were not as many as the ones counted");
+    state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(findReferencesReal)->Unit(benchmark::kMillisecond);
 
@@ -80,38 +90,61 @@
         state.SkipWithError("the real configuration did not load");
         return;
     }
-    // The file with the most references, its last one under the caret.
+    // The file with the most references, its last one that resolves under the caret: one that
+    // is broken in the configuration itself has no target to go to.
     int largest = -1;
     qsizetype caret = -1;
+    int targetFile = -1;
+    qsizetype targetOffset = -1;
     {
         TReferenceFiles files = TReferenceFiles::fromConfig(config);
-        size_t most = 0;
+        std::vector<RReference> most;
         for (int file = 0; file < files.count(); ++file) {
-            const std::vector<RReference> references = referencesIn(files, file);
-            if (references.size() > most) {
-                most = references.size();
+            std::vector<RReference> references = referencesIn(files, file);
+            if (references.size() > most.size()) {
+                most = std::move(references);
                 largest = file;
-                caret = references.back().offset + 1;
+            }
+        }
+        TReferenceResolver resolver(files);
+        for (auto it = most.rbegin(); it != most.rend() && caret < 0; ++it) {
+            const RReferenceResult result = resolver.resolve(largest, *it);
+            if (result.found()) {
+                caret = it->offset + 1;
+                targetFile = result.file;
+                targetOffset = landingOffset(result);
             }
         }
     }
-    if (caret < 0) {
+    if (largest < 0) {
         state.SkipWithError("no file of the real configuration holds a reference");
         return;
     }
-    bool found = false;
+    if (caret < 0) {
+        state.SkipWithError("no reference of the file with the most references resolves");
+        return;
+    }
+    int reachedFile = -1;
+    qsizetype reachedOffset = -1;
     for (auto _ : state) {
         TReferenceFiles files = TReferenceFiles::fromConfig(config);
         const std::optional<RReference> reference = referenceAt(files, largest, caret);
-        found = false;
+        reachedFile = -1;
+        reachedOffset = -1;
         if (reference) {
             TReferenceResolver resolver(files);
-            found = resolver.resolve(largest, *reference).found();
+            const RReferenceResult result = resolver.resolve(largest, *reference);
+            if (result.found()) {
+                reachedFile = result.file;
+                reachedOffset = landingOffset(result);
+            }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(reachedOffset);
     }
-    if (!found)
+    if (reachedFile < 0)
         state.SkipWithError("the reference at the caret did not resolve");
+    else if (reachedFile != targetFile || reachedOffset != targetOffset)
+        state.SkipWithError("the reference at the caret led to another target");
 }
 BENCHMARK(goToTargetReal)->Unit(benchmark::kMillisecond);
 
